`PRASKET_PLATRA_NAMES` takes the two program names of the DJ application, separated by a comma. Blanks around a name are kept as part of it, so a value written as "name, name" sets a second name that starts with a space. Please accept spaces and tabs around either name. A name made only of them should count as missing, so that the built-in pair stays.

The present code finds the first comma in `PRASKET_PLATRA_NAMES` and copies what stands on each side of it, character for character, into `platraLiveIdentifier` and `platraDJIdentifier`. The link settings describe these as the executable names of the two DJ applications, so they are probably compared exactly with the names of running programs. A blank after the comma is natural when someone types a list, and here it silently becomes part of the second name.

Take "platra-live, platra-dj". The comma is at position 11 and the text has 22 characters, so the present condition holds and the second identifier becomes " platra-dj" with a leading space. With outer blanks dropped, it becomes "platra-dj". The value "platra-live, " is worse: its size is 13, and 12 < 13 holds, so the second identifier today is a single space. The check for an empty name misses this because it only looks at the position of the comma. After the change that side is empty, and both built-in names stay.

The emptiness check therefore has to come after the trimming, on the names themselves. If I kept the position check and trimmed only in the two assignments, "platra-live, " would store an empty second name, which is no better than a space. So I cut both sides first, drop their outer blanks and assign the pair only when both results are non-empty. The rule that the names are replaced together stays: taking over one name and keeping the built-in other would be a different decision, and the present comment says clearly that both are needed. I also considered removing every blank from the text before looking for the comma, but that would damage a program name with a space inside it, so a small helper that touches only the two ends is the safer choice.

For a value without outer blanks the result is the same as before. "X,Y" gives X and Y, while "X," and ",Y" keep the built-in pair, because one side is empty. When the comma is the last character, `substr(comma + 1)` starts exactly at the end of the string, which is allowed and gives an empty string. A second comma still stays in the second name, so "X,Y,Z" gives "Y,Z". The one thing a user can no longer express is a program name that really begins or ends with a space or tab, and I accept that.

A test should set the variable to a value with spaces and tabs around both names, and expect the bare names from `processDescriptionPlatraLive` and `processDescriptionPlatraDJ`. It should also check that a name with an inner space survives, and that a side holding only blanks leaves both defaults in place. The settings are probably read when the controller builds its own link, so the test has to set the variable before constructing the controller and restore it afterwards.

@@ -26,6 +26,17 @@
 constexpr int kReconnectTicks = 49;
 constexpr long kUnlinkedAudioFromLibrary = 3;
 
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else. Blanks
+// inside stay, because the name of a program may contain them.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 platform::UserDefaults& defaults()
 {
     return platform::UserDefaults::standardUserDefaults();
@@ -40,12 +51,17 @@
     if (const char* names = std::getenv("PRASKET_PLATRA_NAMES")) {
         const std::string text(names);
         const auto comma = text.find(',');
-        // Both names must be non-empty, or the built-in pair stays: "X,Y" has its comma at 1 and 2
-        // < 3 holds, while "X," fails because 2 < 2 is false. A second comma would stay in the
-        // second name.
-        if (comma != std::string::npos && comma > 0 && comma + 1 < text.size()) {
-            settings.platraLiveIdentifier = text.substr(0, comma);
-            settings.platraDJIdentifier = text.substr(comma + 1);
+        if (comma != std::string::npos) {
+            // Blanks around a name are not part of it, so "X, Y" reads as "X,Y". A second comma
+            // would stay in the second name.
+            const std::string liveName = withoutOuterBlanks(text.substr(0, comma));
+            const std::string djName = withoutOuterBlanks(text.substr(comma + 1));
+            // Both names must be non-empty, or the built-in pair stays: "X," and "X, " change
+            // nothing.
+            if (!liveName.empty() && !djName.empty()) {
+                settings.platraLiveIdentifier = liveName;
+                settings.platraDJIdentifier = djName;
+            }
         }
     }
     if (const char* folder = std::getenv("PRASKET_PLATRA_KEY_FOLDER"); folder && *folder) {
